The oriented box tests for axis-aligned boxes, spheres, points, planes and rays use only cubes centred at the origin. A box test that mishandled the centre, or applied the rotation in the wrong direction, could still pass them, because a cube turned 45° about z fills the same space either way. Please extend these five groups to cover a turned box that sits away from the origin and is longer along one of its axes. The expected results should differ if the centre is misplaced or the turn is reversed. Existing checks should stay as they are.

The shared `UnitBox` has its centre at (0, 0, 0) and half-extents of 1 on every axis. The turned box used beside it has corners at a distance of √2 along x and y, as the comment about the corner at (1.414, 0) says, so it is the same cube rotated by `Quarter45Z` about the origin. Both shapes are easy to reason about, but their symmetry hides two kinds of mistake.

The first kind concerns the centre. To test a point, the box code probably subtracts the centre and then undoes the rotation. With a zero centre, the order of those two steps does not matter, and neither does leaving the subtraction out. The second kind concerns the direction of the rotation. A square turned by +45° covers exactly the same area as one turned by -45°, so a conjugate missing or applied twice changes nothing in these expectations.

The remedy is a box that breaks both symmetries. I use `ShiftedRod`, centred at (10, 5, -2) with half-extents (3, 1, 1) and turned by the existing `Quarter45Z`. The turn is counter-clockwise, so the rod's long axis points along world (1, 1, 0)/√2 and one of its short axes lies along (-1, 1, 0)/√2.

Two shared points make most of the checks simple. `AlongRod` is the centre plus (1.5, 1.5, 0), which is (2.121, 0, 0) in the rod's own axes and therefore inside. `BesideRod` is the centre plus (1.5, -1.5, 0), which is (0, -2.121, 0) in those axes and therefore outside, because the half-extent there is 1. The two points mirror each other across the rod's centre plane in y, so reversing the turn swaps their results.

A worked value shows the gain. For `AlongRod`, which is (11.5, 6.5, -2), code that rotated first and subtracted the centre afterwards would get about (12.728, -3.536, -2), then (2.728, -8.536, 0), and would answer `Disjoint` instead of `Contains`. The same faulty code applied to a box centred at the origin gives the right answer, since subtracting zero has no effect. So the present checks accept that mistake, and the new point check rejects it.

Axis-aligned boxes need some size, so I put a half-size of 0.25 around each of the two points. Such a box reaches about 0.354 along the rod's turned axes. The one along the rod ends near 2.475, inside 3, and the one beside it starts near 1.768, clear of 1. In the other direction, the rod reaches (3 + 1)/√2 ≈ 2.828 from its centre along world x and y, so a surrounding box with a half-size of 2.9 there holds it and one of 2.7 only cuts it.

For spheres, a radius of 0.5 fits at `AlongRod`. At `BesideRod` the nearest face is about 1.121 away, so 0.5 is disjoint and 1.5 intersects. The rod's corners lie √11 ≈ 3.317 from its centre, which puts radii 3.4 and 3.2 on either side of the limit for the static call. I keep every value clear of exact touching, because the rotation brings in rounding and a touching case could go either way.

Planes with the normal (1, 0, 0) would reveal a wrong centre but not a wrong turn, because the rod's reach along x is 2.828 in both directions. I therefore use diagonal normals. A plane 2.5 beyond the centre along the rod cuts it, since its half-length is 3, while a plane 2.5 away across the rod leaves it wholly behind or in front, since its half-width is 1. With the turn reversed, these results would change.

For rays, one starts 10 above `AlongRod` and travels down, meeting the face at z = -1 after 9 units, and the matching ray above `BesideRod` misses. Another starts at (5, 0, -2) with direction (1, 1, 0). Hit distances are measured in units of the direction's length, so the expected value is 5 - 3/√2 ≈ 2.879 rather than a world distance. This also covers a direction that is not unit length. A ray with direction (1, -1, 0) from (5, 10, -2) crosses the thin side at 5 - 1/√2 ≈ 4.293. I allow 1e-4 for these distances because the larger coordinates lose a little precision when they are rotated.

I considered moving `UnitBox` itself, but its round coordinates are what make exact comparisons such as `4.0f` and touching cases possible, so a separate box is better. Adding the new checks to the existing tests keeps each kind of volume in one place. No production code has to change, as these expectations follow from the documented meaning of the centre, extents, orientation and ray distance.

@@ -29,6 +29,13 @@
 const Quaternion Quarter45Z = Quaternion::CreateFromAxisAngle({0, 0, 1}, MathHelper::PiOver4);
 // Centred at the origin with half-extents 1, so it spans -1 to 1 on every axis.
 const OrientedBox UnitBox({0, 0, 0}, {1, 1, 1}, Quaternion::Identity());
+// A cube at the origin looks the same turned 45° either way, and it cannot show a misplaced centre.
+// This rod shows both: it sits away from the origin and its long axis points along world (1,1,0).
+const OrientedBox ShiftedRod({10, 5, -2}, {3, 1, 1}, Quarter45Z);
+// Both points lie 1.5·√2 ≈ 2.121 from the rod's centre. The first is on the long axis, within the
+// half-extent of 3. The second is on a short axis, past the half-extent of 1.
+const Vector3 AlongRod(11.5f, 6.5f, -2);
+const Vector3 BesideRod(11.5f, 3.5f, -2);
 
 // The midpoint of (0,0,0) and (2,4,6) becomes the centre (1,2,3), and half the size becomes the
 // extents (1,2,3), with no rotation.
@@ -124,6 +131,19 @@
     EXPECT_TRUE(turned.Intersects(BoundingBox({1, -0.2f, -0.2f}, {2, 0.2f, 0.2f})));
     // The box's corner at (1.414, 0) stops short of x = 1.5.
     EXPECT_FALSE(turned.Intersects(BoundingBox({1.5f, -0.2f, -0.2f}, {2, 0.2f, 0.2f})));
+
+    // These small boxes reach 0.25·√2 ≈ 0.354 along the rod's own x and y axes, so one ends at
+    // 2.475 < 3 and the other starts at 1.768 > 1.
+    const Vector3 half(0.25f, 0.25f, 0.25f);
+    const BoundingBox along(AlongRod - half, AlongRod + half);
+    const BoundingBox beside(BesideRod - half, BesideRod + half);
+    EXPECT_EQ(ShiftedRod.Contains(along), Contains);
+    EXPECT_TRUE(ShiftedRod.Intersects(along));
+    EXPECT_EQ(ShiftedRod.Contains(beside), Disjoint);
+    EXPECT_FALSE(ShiftedRod.Intersects(beside));
+    // The rod reaches (3 + 1)/√2 ≈ 2.828 from its centre along world x and y.
+    EXPECT_EQ(OrientedBox::Contains(BoundingBox({7.1f, 2.1f, -3.1f}, {12.9f, 7.9f, -0.9f}), ShiftedRod), Contains);
+    EXPECT_EQ(OrientedBox::Contains(BoundingBox({7.3f, 2.3f, -3.1f}, {12.7f, 7.7f, -0.9f}), ShiftedRod), Intersects);
 }
 
 // A sphere touching the box from outside counts as disjoint, while one touching from inside counts
@@ -141,6 +161,16 @@
     EXPECT_EQ(OrientedBox::Contains(BoundingSphere({0, 0, 0}, 2.0f), UnitBox), Contains);
     EXPECT_EQ(OrientedBox::Contains(BoundingSphere({0, 0, 0}, 1.5f), UnitBox), Intersects);
     EXPECT_EQ(OrientedBox::Contains(BoundingSphere({2, 0, 0}, 1.0f), UnitBox), Disjoint);
+
+    // The point beside the rod is 2.121 - 1 ≈ 1.121 from the nearest face.
+    EXPECT_EQ(ShiftedRod.Contains(BoundingSphere(AlongRod, 0.5f)), Contains);
+    EXPECT_TRUE(ShiftedRod.Intersects(BoundingSphere(AlongRod, 0.5f)));
+    EXPECT_EQ(ShiftedRod.Contains(BoundingSphere(BesideRod, 0.5f)), Disjoint);
+    EXPECT_FALSE(ShiftedRod.Intersects(BoundingSphere(BesideRod, 0.5f)));
+    EXPECT_EQ(ShiftedRod.Contains(BoundingSphere(BesideRod, 1.5f)), Intersects);
+    // The rod's corners lie √11 ≈ 3.317 from its centre.
+    EXPECT_EQ(OrientedBox::Contains(BoundingSphere(ShiftedRod.Center, 3.4f), ShiftedRod), Contains);
+    EXPECT_EQ(OrientedBox::Contains(BoundingSphere(ShiftedRod.Center, 3.2f), ShiftedRod), Intersects);
 }
 
 // A point on a face counts as contained. Rotated into the turned box's frame, (1,1,0) becomes
@@ -159,6 +189,16 @@
     EXPECT_EQ(UnitBox.Intersects(Plane({1, 0, 0}, -1.5f)), PlaneIntersectionType::Back);
     EXPECT_EQ(UnitBox.Intersects(Plane({1, 0, 0}, 1.5f)), PlaneIntersectionType::Front);
     EXPECT_EQ(turned.Intersects(Plane({1, 0, 0}, -1.3f)), PlaneIntersectionType::Intersecting);
+
+    EXPECT_EQ(ShiftedRod.Contains(AlongRod), Contains);
+    EXPECT_EQ(ShiftedRod.Contains(BesideRod), Disjoint);
+    EXPECT_EQ(ShiftedRod.Contains(Vector3::Zero()), Disjoint);
+    // The rod's centre projects to 15·s on the normal (s,s,0) and to 5·s on (s,-s,0). Each plane
+    // passes 2.5 from the centre: within the half-length of 3, but past the half-width of 1.
+    const float s = std::sqrt(0.5f);
+    EXPECT_EQ(ShiftedRod.Intersects(Plane({s, s, 0}, -15 * s - 2.5f)), PlaneIntersectionType::Intersecting);
+    EXPECT_EQ(ShiftedRod.Intersects(Plane({s, -s, 0}, -5 * s - 2.5f)), PlaneIntersectionType::Back);
+    EXPECT_EQ(ShiftedRod.Intersects(Plane({s, -s, 0}, -5 * s + 2.5f)), PlaneIntersectionType::Front);
 }
 
 // From z = -5 moving +z, the ray meets the face z = -1 after 4 units. A ray starting inside
@@ -177,6 +217,21 @@
     const auto hit = turned.Intersects(Ray({-5, 0, 0}, {1, 0, 0}));
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(*hit, 5.0f - std::sqrt(2.0f), 1e-5f);
+
+    // Down from z = 8 onto the rod's face at z = -1; the same ray beside the rod misses it.
+    const Vector3 above(0, 0, 10);
+    const auto down = ShiftedRod.Intersects(Ray(AlongRod + above, {0, 0, -1}));
+    ASSERT_TRUE(down.has_value());
+    EXPECT_NEAR(*down, 9.0f, 1e-4f);
+    EXPECT_FALSE(ShiftedRod.Intersects(Ray(BesideRod + above, {0, 0, -1})).has_value());
+    // Both directions are √2 long and reach the rod's centre at 5, so the half-extents 3 and 1
+    // shorten the distance by 3/√2 and 1/√2.
+    const auto lengthwise = ShiftedRod.Intersects(Ray({5, 0, -2}, {1, 1, 0}));
+    ASSERT_TRUE(lengthwise.has_value());
+    EXPECT_NEAR(*lengthwise, 5.0f - 3.0f / std::sqrt(2.0f), 1e-4f);
+    const auto across = ShiftedRod.Intersects(Ray({5, 10, -2}, {1, -1, 0}));
+    ASSERT_TRUE(across.has_value());
+    EXPECT_NEAR(*across, 5.0f - 1.0f / std::sqrt(2.0f), 1e-4f);
 }
 
 // Corners run (-x,+y), (+x,+y), (+x,-y), (-x,-y) on the +z face and then in the same order on the
